On the sensor logic pages, the target grid divides its width among seven columns by fixed parts and has no horizontal scroll bar. A parameter with its unit, or a long kind name, can therefore be wider than its column, and the user has no convenient way to read it in full. Resting the mouse on a row of this grid should show that whole target as a tip, one line per value with its column title, leaving out empty and "N/A" cells. The tip must always match what the grid currently holds. Rows without values need no tip, and column widths stay as they are.

LayOutSensorsHTargetGrid gives the seven columns the parts 0.09, 0.11, 0.11, 0.14, 0.17, 0.17 and 0.21 of the grid's width. Its comment promises two things: no horizontal scroll bar, and titles that stay whole. It promises nothing about the cells. A parameter cell holds a value followed by its unit in parentheses, so it can easily be longer than the title above it. SetSensorsHTargetTitles only writes row 0, so neither function helps the user with a cell that is cut off.

Changing the parts would not solve this. They already add up to 1.00, so widening one column takes the room from another, and a title could then be cut off. Allowing a horizontal scroll bar would contradict the purpose of the layout. A tip leaves the widths alone and shows the text only when the user asks for it.

I want the tip to describe the whole target rather than repeat the single cell under the mouse. A target is only meaningful as a unit: its address, its kind and its parameters belong together, and several of those cells may be cut off at once. Each line therefore pairs the title from row 0 with the value from the same column. Empty cells and cells equal to NotApplicable are left out, since they would only make the tip longer.

The obvious way is to store a tool tip on each table item when the grid is filled. I decide against it because a stored tip is a second copy of the cells. The target editor can write rows back through TakeTargetGridRows, and a page probably also clears the grid directly when the device changes. Any such path that forgot to refresh the tips would leave the previous target's text over new or empty cells. Storing tips on items would also emit the table's change signals for something that is not a change of content.

Instead, an event filter on the grid's viewport builds the text when Qt sends the ToolTip event. TargetRowTip reads the cells at that moment, so it does not matter who wrote them last. The titles come from the grid as well, so once they are set in another language, the next tip uses them. The filter tests the event type before anything else and hands every other event on, so it does not touch the grid while ordinary events, including those sent during destruction, pass through.

Take a row whose cells are 2, 1, 12, "Scene", "3(Area No.)", "5(Scene No.)" and "N/A". In a grid with 500 pixels to share, the fifth column gets about 85 pixels, and with a large enough font "3(Area No.)" does not fit there. Today these two functions give the user nothing beyond the visible part. With the filter, resting the mouse anywhere on that row shows six lines, and the fifth is the title of that column followed by ": 3(Area No.)". The seventh cell gives no line because it is "N/A".

For a row whose seven cells are all empty or "N/A", the text is empty and the filter passes the event to the grid's usual handling. The same happens below the last row, where rowAt returns -1. rowAt counts body rows only, so GridRow has to turn its result into the grid's own number: with one fixed row, body row 0 is grid row 1. Without that conversion the first target would show the titles as its values. I also pass the row's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves the row and a neighbouring target never appears under the wrong text.

SetSensorsHTargetTitles is the right place to attach the filter, because the logic page base already calls it for strgridobject and the tip depends on the titles it writes. It can run more than once for the same grid, for example after a language change. Creating a filter each time would pile up objects, so the filter carries an object name and the function looks for it among the grid's direct children first. The grid owns the filter, so no page has to keep or delete it, and no signature changes.

One thing still has to be checked: whether TZanStringGrid or a page already sets tool tips on items of this grid. If one does, the row's tip takes precedence wherever the row has a value. I think that is acceptable, because the row's tip contains the cell's text as well.

A test should fill a grid, send a QHelpEvent to its viewport over the first body row and compare QToolTip::text() with the expected lines, including the omission of "N/A". It should then overwrite a cell through SetCells and ask again, which pins down that the tip follows the grid. A third case should call SetSensorsHTargetTitles twice and expect a single filter child, and a fourth should check that an empty row shows no tip.

@@ -4,7 +4,8 @@
  * flags are converted both ways. A block's targets take a fixed path: ReadSensorsHLogicTargets
  * requests them one by one, ShowSensorsHLogicTargets copies SensorLogicTargets into the page's
  * grid, and OpenSensorsHTargetEditor opens the editor. The read must come first, because the grid
- * step shows whatever the shared array holds for that list.
+ * step shows whatever the shared array holds for that list. Resting the mouse on a row of that grid
+ * shows the whole target as a tip, since its columns can be too narrow for their texts.
  */
 #include "devices/sensor/area30/pages/unitSensorsHLogicKit.h"
 
@@ -26,10 +27,14 @@
 #include "ui/deviceviews/zanTargetDisplay.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -51,6 +56,52 @@
     }
     return StrToIntDef(edit->text().trimmed(), 1);
 }
+
+// The object name by which a target grid's tips are found again.
+const QString TargetTipsName = QStringLiteral("targetTips");
+
+// The target of a grid row, one "title: value" line for each cell that holds a value; empty when none does.
+QString TargetRowTip(const TZanStringGrid* grid, int row)
+{
+    QStringList lines;
+    for (int col = TargetCol::Number; col <= TargetCol::Third; ++col) {
+        const QString value = grid->Cells(col, row).trimmed();
+        if (!value.isEmpty() && value != NotApplicable)
+            lines.append(QStringLiteral("%1: %2").arg(grid->Cells(col, 0).trimmed(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the target under the mouse as a tip. The text is made when the tip is asked for, so it matches the
+// cells and titles of that moment, whoever wrote them. The grid owns the object.
+class TTargetTips final : public QObject {
+public:
+    explicit TTargetTips(TZanStringGrid* grid) : QObject(grid), grid_(grid)
+    {
+        setObjectName(TargetTipsName);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Qt's row number counts the body rows only and is -1 below the last one.
+        const int line = grid_->rowAt(help->pos().y());
+        const QString tip = line < 0 ? QString() : TargetRowTip(grid_, grid_->GridRow(line));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the row's rectangle.
+        const QRect area(0, grid_->rowViewportPosition(line), grid_->viewport()->width(), grid_->rowHeight(line));
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), area);
+        return true;
+    }
+
+private:
+    TZanStringGrid* grid_;
+};
 
 } // namespace
 
@@ -108,11 +159,15 @@
     const QStringList titles = TargetGridTitles();
     for (int col = 1; col <= int(titles.size()); ++col)
         grid->SetCells(col, 0, titles[col - 1]);
+    // The titles can be set again, for another language; the grid then keeps the tips it has.
+    if (!grid->findChild<QObject*>(TargetTipsName, Qt::FindDirectChildrenOnly))
+        new TTargetTips(grid);
 }
 
 void LayOutSensorsHTargetGrid(TZanStringGrid* grid)
 {
     // The parts fill the grid's width without a horizontal scroll bar and leave every title whole.
+    // A cell's text can still be wider than its column; the row's tip shows it in full.
     LayOutGridColumns(grid, {0.09, 0.11, 0.11, 0.14, 0.17, 0.17, 0.21});
 }
 
